When the test controls hold a hello reply, the dev server waits out the whole stall even if the client disconnects in the meantime, so the dropped connection's conversation lingers until the stall ends. A held registration already stops early in that case, but it may overrun its configured stall because it only waits in fixed steps.

Make both holds follow the same rule: last for the configured time, and end shortly after the connection closes. Tests that drop and reconnect clients during a stall depend on this. Countdowns, skipped registrations and the `registration_held` event must stay as they are.

There are two places where the dev server holds a reply on purpose, and they wait in different ways. `BeforeHelloReply` takes one use of `stallHellos`, copies `stallFor`, and sleeps for that whole duration in one go. `BeforeRegistration` loops instead: it checks `conn.Mux->IsClosed()` every 20 milliseconds and stops as soon as it finds the session closed or the deadline passed.

The hello hold is the weak one. It looks at the connection only once, after the sleep, so its answer is correct but late. Suppose `stallFor` is 5000 milliseconds and the client drops after 100. At present the hook returns false only at about 5000 milliseconds. The caller in the server core ends the conversation when the hook returns false, so for nearly five seconds it is suspended on behalf of a client that has gone. A test that makes a client give up on a slow hello and dial again would probably have several such leftovers alive at once.

The registration hold has a smaller flaw. It always sleeps a full 20 milliseconds per step, whatever time is left. With `stallRegistrationFor` at 50 milliseconds, the checks fall at roughly 0, 20, 40 and 60, so the reply goes out around 60 rather than 50. That is harmless for long stalls, but I should not carry it over to hellos, whose single sleep currently aims at exactly the configured time.

So I want one coroutine that does the waiting for both hooks, `holdReply`. It takes the connection and a duration, computes a deadline, and loops while the session is open. On each pass it works out the time left, returns true if there is none, and otherwise sleeps for the smaller of that remainder and 20 milliseconds. If the session is found closed, it returns false, which is what both hooks already report for a connection that went away.

With the same inputs, the hello dropped at 100 milliseconds is now released at the next check, about 20 milliseconds later at most, instead of at 5000. The 50 millisecond registration stall sleeps 20, 20 and then about 10, and finishes near 50. Timer delays still add a little on top, since a timer never fires early but may fire late, so I treat the configured time as a lower bound for a connection that stays open.

The alternative I considered is to drop the polling and wait on the session itself. `Session` offers `async_wait_closed`, and racing that against the timer would give an immediate wake-up. The trouble is what happens when the timer wins: the wait for closure has to be cancelled or left behind. The session's interface promises per-operation cancellation for stream reads and writes, but says nothing of the kind for this wait. A race that waits for its loser to finish could then hang until the client leaves. A 20 millisecond check is already how registrations are held, costs next to nothing in a test server, and relies only on `IsClosed()`.

Counting down the controls should be symmetrical too. `takeRegistrationStall` currently returns a bool, and its caller then reads `stallRegistrationFor` separately, while the hello hook does its counting inline. I make both helpers return an optional duration: nothing means the reply goes out at once, a value means hold it for that long. That way the decision and the length are read from `Controls` together, and the hooks no longer need to know which field belongs to which stall.

The counting rules themselves do not move. A hello stall is used only when `stallHellos` is above zero, and one use is taken per held hello. For registrations, the check on `stallRegistrations` still comes first, then `stallRegistrationSkip` is consumed, and only after that is a stall used. With one stall and a skip of 2, the first two registrations pass and the third is held, both now and afterwards.

The order inside `BeforeRegistration` also matters. The `registration_held` event has to be written before the wait starts, because a test can use it as the signal that the registration is now being held. It stays there, and it is still written only when a hold applies. I do not add a matching event for hellos: that would put new records into a log that tests read, and nothing about this problem calls for it.

Both hooks release their `shared_ptr` to the dev server's state before they wait, and I keep that. A long stall must not keep the whole `State` alive during shutdown. `holdReply` therefore receives only the connection and a copied duration and never touches the controls. The connection is passed by reference, which is safe because each hook awaits the helper directly and already uses the same reference after suspending.

A stall of zero is an edge case worth naming. The hello hook currently waits on a timer of zero length; the new loop sees no time left and returns true without suspending. The result for an open connection is the same. If the session is already closed when the hold begins, the loop body never runs and the answer is false at once, however long the stall is. `sleepFor` has to accept the clock's own duration type, since the remainder is computed at that resolution and would not convert implicitly to milliseconds.

A test should pin down the hello case first: set a stall of several seconds, connect, drop the client, and check that the conversation ends well before the stall would. A second check should keep the client connected and confirm that the reply does not arrive before the configured time. For registrations, the existing expectations about the skip count and the event should hold unchanged, and dropping a client during the hold should still let its reconnection take the same names. I would avoid a tight upper bound on the duration, because a loaded machine can delay any timer.

@@ -1,11 +1,14 @@
 // The dev server's side of the core's hooks: accepted tokens and one-time tickets of the fake
 // control plane, the events log, and the test controls that refuse or hold hellos and
-// registrations.
+// registrations. A hold ends early when its connection does.
 #include <openssl/crypto.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "state.h"
 
@@ -20,20 +23,45 @@
   return ok;
 }
 
-// Counts down the registration stall control; true when this registration is to be held.
-bool takeRegistrationStall(Controls& c) {
-  if (c.stallRegistrations <= 0) return false;
+// How long a reply is to be held; nothing when it goes out at once.
+using Hold = std::optional<std::chrono::milliseconds>;
+
+// Counts down the hello stall control.
+Hold takeHelloStall(Controls& c) {
+  if (c.stallHellos <= 0) return std::nullopt;
+  --c.stallHellos;
+  return c.stallFor;
+}
+
+// Counts down the registration stall control, after the registrations it lets pass first.
+Hold takeRegistrationStall(Controls& c) {
+  if (c.stallRegistrations <= 0) return std::nullopt;
   if (c.stallRegistrationSkip > 0) {
     --c.stallRegistrationSkip;
-    return false;
+    return std::nullopt;
   }
   --c.stallRegistrations;
-  return true;
+  return c.stallRegistrationFor;
 }
 
-asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
+asio::awaitable<void> sleepFor(std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits for the hold time, but not past the end of the connection: a client that was dropped
+// meanwhile must be let go at once, or its reconnection finds its own names taken. False when
+// the connection went away.
+asio::awaitable<bool> holdReply(const server::ServerConn& conn, std::chrono::milliseconds d) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kLook = std::chrono::milliseconds(20);  // between looks at the connection
+  const Clock::time_point until = Clock::now() + d;
+  while (!conn.Mux->IsClosed()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) co_return true;
+    co_await sleepFor(std::min(left, kLook));
+  }
+  co_return false;
 }
 
 class DevHooks : public server::Hooks {
@@ -62,12 +90,11 @@
 
   asio::awaitable<bool> BeforeHelloReply(const server::ServerConn& conn) override {
     auto st = st_.lock();
-    if (!st || st->controls.stallHellos <= 0) co_return true;
-    --st->controls.stallHellos;
-    auto d = st->controls.stallFor;
+    if (!st) co_return true;
+    Hold hold = takeHelloStall(st->controls);
     st.reset();
-    co_await sleepFor(d);
-    co_return !conn.Mux->IsClosed();
+    if (!hold) co_return true;
+    co_return co_await holdReply(conn, *hold);
   }
 
   std::optional<proto::TunnelReply> RefuseTunnel(const proto::NewTunnel& req) override {
@@ -82,19 +109,17 @@
     return r;
   }
 
-  // Holds a registration for the stall time, but not past the end of the connection: a client
-  // that was dropped meanwhile must let go of its tunnels at once, or its reconnection finds its
-  // own names taken.
+  // A registration to be held is logged once more before the wait, so that a test can tell when
+  // the hold has begun.
   asio::awaitable<bool> BeforeRegistration(const server::ServerConn& conn, std::string_view clientID,
                                            std::string_view line) override {
     auto st = st_.lock();
-    if (!st || !takeRegistrationStall(st->controls)) co_return true;
+    if (!st) co_return true;
+    Hold hold = takeRegistrationStall(st->controls);
+    if (!hold) co_return true;
     st->events.Add("registration_held", clientID, conn.RemoteIP, line);
-    constexpr auto kLook = std::chrono::milliseconds(20);
-    auto until = std::chrono::steady_clock::now() + st->controls.stallRegistrationFor;
     st.reset();
-    while (!conn.Mux->IsClosed() && std::chrono::steady_clock::now() < until) co_await sleepFor(kLook);
-    co_return !conn.Mux->IsClosed();
+    co_return co_await holdReply(conn, *hold);
   }
 
   void Event(std::string_view kind, std::string_view clientID, std::string_view remoteIP,
